When an undo, a redo or a first application of a step has written its files and the system then refuses to remove one that should be absent, the files already written or removed stay changed. The folder is left between two states. The step is reported as failed, yet trying it again is refused with kChangedOutside, although nobody else touched the files. After a refused removal, the files the step had already written or removed, derived.json included, should be put back as they were, so that the step can be tried again. The error should still name the file that could not be removed.

applyChanges works in three phases. It compares every file in step.changes with the bytes the chosen direction expects, then hands all the writes to writeFilesAtomically, then calls std::remove on each path that should be absent. The first phase touches nothing, and the second is all or nothing by the contract of writeFilesAtomically. The third has no such protection: when std::remove fails with anything but ENOENT, the function returns a Kind::Write error at once, and everything done before that point stays done.

Take an undo with two changes. main256.bmp has the bytes A before the step and B after it, and art/round.png is absent before the step and present after it. Suppose the art folder has lost its write permission while the folder above it is still writable. The comparison passes, main256.bmp is rewritten from B to A, and the removal of art/round.png fails with EACCES. The caller gets an error naming art/round.png, but main256.bmp already holds A.

The retry is worse. History keeps a refused step where it was, so the user can fix the permission and undo again. Now the comparison expects B in main256.bmp, finds A, and returns kChangedOutside naming main256.bmp. That message blames an outside change that never happened, and the step stays blocked until something else puts B back. With the rollback, main256.bmp is returned to B before the error is reported, so the second undo passes the comparison and completes.

To put files back I need to know, for each path, what it held before this call and what it was to hold. For the files in step.changes both are at hand: the comparison has just proved that the disk holds `expected`, and the wanted bytes are the other side of the same FileChange. I collect these as a list of small Transition records with `from` and `to`, already oriented for the direction. The later phases can then work from one list and no longer have to ask which way the step is going.

derived.json is the harder one, because it is never compared with the step. mergedDerived reads the file as it stands and sets only the step's own entries in it, so the bytes to restore are the ones it read, not anything in the DerivedChange. Today it returns only the merged result and the bytes it read are lost. I make it return a FileChange whose `before` is what was on disk and whose `after` is the merged file, or nullopt when the file should go. If the file was unreadable as a record, `before` still carries its raw bytes, so a rollback restores exactly those.

This also removes the special case for derivedToRemove. The derived file goes last in the same list, after the step's own changes, so the order of writes and the order of removals are the same as now. The Transition records hold references instead of copies, because an original picture can be many megabytes and the step already owns those bytes. The one thing to watch is lifetime: the FileChange from mergedDerived has to live in applyChanges itself, not inside the `if (step.derived)` block, or the references would dangle.

I considered doing the removals first and the writes after them. That only moves the problem, since a failed write would then leave files missing, and missing files are worse than extra ones. Checking beforehand whether each file can be removed is no better: the answer can change between the check and the call, and permissions are not the only reason std::remove fails. Undoing what was done is the approach that covers whatever error the system gives.

The rollback must leave alone any file whose removal did not happen. Each path with a `to` was written, so it always needs restoring, but a path without one was removed only if it comes before the index that failed. This matters for more than tidiness. In the example, including art/round.png among the files to restore would make writeFilesAtomically try to write into the very folder that refuses changes, and since that call is all or nothing, main256.bmp would not be restored either.

A mixed case shows each branch. Say the list is a.png going from X to absent, b.png going from absent to Y, and c.png going from Z to absent, and the removal of c.png fails at index 2. Under the present code a.png is gone, b.png exists and c.png remains. Under the new code a.png is written back with X, b.png is removed because it had no `from`, and c.png is left alone still holding Z. The folder matches the starting state again.

Inside the rollback I write the old contents back first and remove the newly created files only if that succeeded. If the restoring write fails, writeFilesAtomically leaves every file as it found it, and deleting the created files on top of that would only mix the two states further. In that double failure the folder does stay part-applied, and I still return the error from the removal, because it is the cause the user has to deal with. That error has to be built from errno before the rollback runs, since the rollback makes system calls of its own.

One limit is worth knowing. A file that was removed and then put back is a new file with the same bytes, so it does not keep its earlier mode, whereas a file that was merely overwritten does. The comparison in applyChanges looks at bytes alone, so this does not stop the step from being retried. Moving files aside by rename would preserve the mode, but it would bring in temporary names that need their own recovery, which is too much for this path.

For callers, a successful application behaves as before, and so does a mismatch, which is still found before anything is written. A failed removal still gives a Kind::Write error with the path of the file that could not be removed. The project code that applies a step for the first time only looks at whether the result is an error, so it gains the rollback without changing.

A test should pin down a removal that fails after a successful write. A read-only folder does this, but not when the tests run as root. A sturdier way is a FileChange with neither `before` nor `after` whose path lies beneath a regular file: it should count as absent in the comparison, and std::remove then fails with ENOTDIR rather than ENOENT. Placed after an overwritten file, a created file and a removed file, it should yield an error naming that path, with the other three as they began. A second case should include derived.json with an entry from another writer and check that its bytes come back exactly. A third should make the removal possible again and confirm that the same step then succeeds.

@@ -2,8 +2,9 @@
  * Applies steps of file changes forward or back. Each change holds a path's bytes before and
  * after, with nullopt meaning absent, and a step may also change derived.json. applyChanges first
  * checks that every file still holds what the chosen direction expects, then writes atomically,
- * then removes the files that should be absent. History keeps a done stack of at most kLimit steps
- * and an undone stack, which each new push clears.
+ * then removes the files that should be absent. When a removal is refused, it puts back what it
+ * wrote and removed so far. History keeps a done stack of at most kLimit steps and an undone
+ * stack, which each new push clears.
  */
 #include "core/project/history.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One file as a step takes it from what it holds now to what it is to hold (nullopt: no file).
+// It only refers to the bytes, which can be megabytes, so their owner must outlive it.
+struct Transition {
+    const std::string& path;
+    const std::optional<Bytes>& from;
+    const std::optional<Bytes>& to;
+};
+
 bool sameEntry(const std::optional<DerivedEntry>& a, const std::optional<DerivedEntry>& b) {
     // Equal when both are absent, or when every field compared here matches.
     if (!a || !b) return !a && !b;
@@ -26,9 +35,10 @@
            a->sourceHash == b->sourceHash;
 }
 
-// derived.json as it stands, with the step's own entries set to `wanted`'s.
-// nullopt: the file should not be there (the step made it and nothing else is in it).
-Result<std::optional<Bytes>> mergedDerived(const DerivedChange& change, bool forward) {
+// derived.json as it stands (`before`), and with the step's own entries set to `wanted`'s
+// (`after`). No `after`: the file should not be there (the step made it and nothing else is
+// in it).
+Result<FileChange> mergedDerived(const DerivedChange& change, bool forward) {
     // Only the entries this step changed are set, so entries that other steps changed since are
     // kept. For example, undoing a step that changed entry 3 restores only entry 3.
     DerivedRecord merged;
@@ -44,45 +54,63 @@
     const bool empty = std::none_of(merged.begin(), merged.end(),
                                     [](const auto& entry) { return entry.has_value(); });
     // Undoing the step that created derived.json removes the file if no entry is left.
-    if (!forward && !change.existedBefore && empty) return std::optional<Bytes>{};
-    return std::optional<Bytes>(serializeDerived(merged));
+    if (!forward && !change.existedBefore && empty)
+        return FileChange{change.path, std::move(now).value(), std::nullopt};
+    return FileChange{change.path, std::move(now).value(), serializeDerived(merged)};
+}
+
+// Takes back what was done to `files` before the removal of the one at index `failed` was
+// refused: all the writes, and the removals that came before it.
+void putBack(const std::vector<Transition>& files, std::size_t failed) {
+    std::vector<OutputFile> restored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The refused file and the removals after it are untouched. Writing them again could
+        // fail for the same reason and, all or nothing, keep the others from being restored.
+        const bool touched = files[i].to || i < failed;
+        if (touched && files[i].from) restored.push_back({files[i].path, *files[i].from});
+    }
+    // When the old bytes cannot be written, the new files stay too: removing them would only
+    // mix the two states further.
+    if (!restored.empty())
+        if (auto written = writeFilesAtomically(restored); !written) return;
+    for (const Transition& file : files)
+        if (file.to && !file.from) std::remove(file.path.c_str());
 }
 
 }  // namespace
 
 Result<void> applyChanges(const Step& step, bool forward) {
+    std::vector<Transition> files;
     for (const FileChange& change : step.changes) {
         const auto& expected = forward ? change.before : change.after;
+        const auto& wanted = forward ? change.after : change.before;
         auto now = bytesOnDisk(change.path);
         if (!now) return now.error();
         // Any mismatch stops the step before anything is written.
         if (now.value() != expected)
             return Error{Error::Kind::Invalid, change.path, kChangedOutside};
+        files.push_back({change.path, expected, wanted});
     }
-    std::vector<OutputFile> writes;
-    for (const FileChange& change : step.changes) {
-        const auto& wanted = forward ? change.after : change.before;
-        if (wanted) writes.push_back({change.path, *wanted});
-    }
-    std::optional<std::string> derivedToRemove;
+    std::optional<FileChange> derived;  // kept to the end: `files` refers to its bytes
     if (step.derived) {
         auto merged = mergedDerived(*step.derived, forward);
         if (!merged) return merged.error();
-        if (merged.value())
-            writes.push_back({step.derived->path, std::move(*merged.value())});
-        else
-            derivedToRemove = step.derived->path;
+        derived = std::move(merged).value();
+        files.push_back({derived->path, derived->before, derived->after});
     }
+    std::vector<OutputFile> writes;
+    for (const Transition& file : files)
+        if (file.to) writes.push_back({file.path, *file.to});
     if (!writes.empty())
         if (auto written = writeFilesAtomically(writes); !written) return written.error();
-    for (const FileChange& change : step.changes) {
-        const auto& wanted = forward ? change.after : change.before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Removals come after the writes, and a file that is already absent is fine.
-        if (!wanted && std::remove(change.path.c_str()) != 0 && errno != ENOENT)
-            return systemError(Error::Kind::Write, change.path, errno);
+        if (files[i].to || std::remove(files[i].path.c_str()) == 0 || errno == ENOENT) continue;
+        // The error is made first: putBack's own system calls change errno.
+        Error refused = systemError(Error::Kind::Write, files[i].path, errno);
+        putBack(files, i);
+        return refused;
     }
-    if (derivedToRemove && std::remove(derivedToRemove->c_str()) != 0 && errno != ENOENT)
-        return systemError(Error::Kind::Write, *derivedToRemove, errno);
     return {};
 }
 
